ConcederControle always gives the grant the server's configured duration. A master who wants to lend a character for half an hour gets the full period and has to remember to call RevogarControle. Let the master optionally say, as a third parameter in seconds, how long the grant lasts. Calls that omit it or send it empty must keep today's duration. The configured duration stays the upper limit. A longer request is refused with status 400 and a message that states the limit readably, and a value that is not a positive whole number is also refused with 400.

The expiry of a grant is computed in one place, the INSERT in conceder, as agora plus c.srv.settings.controlGrantSeconds. Nothing the master sends takes part in that sum, because the method is registered with exactly two text parameters and an empty list of optional ones. The setting belongs to the operator and applies to the whole server, so a master who wants a shorter loan can only end it by hand with RevogarControle.

The duration matters because a live grant carries real rights. Both the channel and the document methods ask concessaoViva whether the caller holds one, so the grantee can go on acting on the character until EXPIRA passes. A loan meant for one scene should be able to end by itself after that scene.

The registry already supports what I need: a Metodo entry has opcionais, the parameters that may follow the required ones. I register one optional text there and leave the two required ones alone, so existing two-parameter calls still fit the entry. A separate method for timed grants would repeat all the checks on master, owner and player for the sake of one number. I take the value in seconds because the setting and the sum with nowSeconds() are already in seconds, so no conversion is needed and a huge number cannot overflow a multiplication.

The configured duration becomes the ceiling as well as the default. The operator chose how long a grant may live, and an optional parameter should not let a master exceed that. I considered shortening an excessive request silently to the ceiling, but the method answers only the grant's id, so the master would believe he had given eight hours when he had given six. A refusal with status 400 that states the limit is clearer. Since 21600 seconds is hard to read in a message, a small helper writes the limit in hours, minutes and seconds and leaves out the parts that are zero.

Take a clock at 1000000 and the default setting of 21600 seconds. Today a call with a character and a player stores 1021600 in EXPIRA, and a third value of "1800" is probably refused by the registry's parameter check, since the entry has no place for it. With the new lines the two-parameter call still stores 1021600, while "1800" stores 1001800. A third value of "28800" is refused with "O controle dura no máximo 6 h.", and "21600" is accepted because only values strictly above the limit are refused.

An absent parameter reads as empty text according to Args::texto, so one test for empty text covers both the omitted and the empty parameter. That branch returns the setting untouched, so even an unusual value such as zero behaves as it does now for old callers. Zero, negative numbers and text that parseId cannot read get "Duração do controle inválida.". If the operator sets the limit to zero, any positive request is above it, and the helper then writes "0 s" instead of leaving the message without a number.

I read the duration next to the two ids, before a connection is acquired, so a bad value costs no database work. One consequence is that a caller who is not the master and also sends a bad duration gets the 400 for the duration before any check made in the transaction. That matches how malformed ids are already treated. The comment above conceder says a grant the same user already held is replaced, and I extend it to say that the new duration counts even when it is shorter, because that is how a master can cut a running loan down.

Tests should pin down that a call without the third parameter, and one with it empty, expire after controlGrantSeconds. They should also check that a shorter value is stored exactly, that the limit itself is accepted and that one second more is refused with 400. Values such as "0", "-5" and "abc" should be refused, and a second grant with a shorter duration should leave the player with the earlier expiry. A limit of 5400 seconds is a good case for the message, which should read "1 h 30 min".

@@ -31,13 +31,46 @@
     return *id;
 }
 
-// ConcederControle(id_per, id_usu): the master of the character's campaign lets one of its
-// players, not the character's owner nor himself, control a player or non-player character
-// of it for a while. Answers the grant's id; a grant the same user already held is replaced.
+// A duration as a refusal writes it: "6 h", "1 h 30 min", "45 s".
+std::string textoDuracaoConcessoes(int64_t segundos)
+{
+    std::string s;
+    const auto parte = [&s](int64_t n, const char *unidade) {
+        if (n > 0)
+            s += (s.empty() ? "" : " ") + std::to_string(n) + unidade;
+    };
+    parte(segundos / 3600, " h");
+    parte(segundos / 60 % 60, " min");
+    parte(segundos % 60, " s");
+    return s.empty() ? "0 s" : s;
+}
+
+// How many seconds the grant lives: parameter i when given, else the configured duration,
+// which is also the longest one allowed. More than that is refused rather than shortened:
+// the method's answer could not tell the master that he got less than he asked for.
+int64_t duracaoParamConcessoes(Chamada &c, size_t i)
+{
+    const int64_t maximo = c.srv.settings.controlGrantSeconds;
+    const std::string texto = c.args.texto(i);
+    if (texto.empty())
+        return maximo;
+    const auto segundos = parseId(texto);
+    if (!segundos || *segundos <= 0)
+        throw MethodError(400, "Duração do controle inválida.");
+    if (*segundos > maximo)
+        throw MethodError(400, "O controle dura no máximo " + textoDuracaoConcessoes(maximo) + ".");
+    return *segundos;
+}
+
+// ConcederControle(id_per, id_usu[, segundos]): the master of the character's campaign lets
+// one of its players, not the character's owner nor himself, control a player or non-player
+// character of it for that long (the configured duration when not given). Answers the grant's
+// id; a grant the same user already held is replaced, even by a shorter one.
 Reply conceder(Chamada &c)
 {
     const int64_t idPer = idParamConcessoes(c, 0, "Personagem");
     const int64_t idUsu = idParamConcessoes(c, 1, "Jogador");
+    const int64_t duracao = duracaoParamConcessoes(c, 2);
     const int64_t usuario = c.quem().userId;
     int64_t nova = 0;
     auto conn = c.srv.storage.acquire();
@@ -72,7 +105,7 @@
         conn->query("INSERT INTO campanha.concessao (ID_CMP, ID_PER, ID_USU, CRIADO, EXPIRA) VALUES (?, ?, ?, ?, ?)"
                     " RETURNING ID",
                     {Value(cmp), Value(idPer), Value(idUsu), Value(agora),
-                     Value(agora + c.srv.settings.controlGrantSeconds)},
+                     Value(agora + duracao)},
                     [&](const Row &r) {
                         nova = valueInt(r[0]);
                         return false;
@@ -114,7 +147,7 @@
 void registrarConcessoes(Registro &r)
 {
     const Param T = Param::Texto;
-    r.add({"ConcederControle", Acesso::Sessao, {T, T}, {}, false, conceder});
+    r.add({"ConcederControle", Acesso::Sessao, {T, T}, {T}, false, conceder});
     r.add({"RevogarControle", Acesso::Sessao, {T}, {}, false, revogar});
 }
 
